Destroying a CompareQueue while a helper is still comparing a large file waits until that whole file has been read, although nobody will hear the answer. A sync that ends early should not be held up like this. Destruction should abandon running comparisons promptly; answers of live queues stay the same.

SameBytes loops until `done` reaches `size` and leaves early only on a short read or a mismatch. compareNext calls it with the mutex released and looks at nothing else until it returns. The destructor goes through StopHelpers, which sets `stopping_` under the lock, wakes the helpers and waits for each to return. A helper inside SameBytes is not waiting on the condition variable, so it notices the flag only after the comparison ends. The worst case is a large file that equals its entry, because no mismatch cuts the loop short, and a package entry can approach 2 GiB.

The loop already works in chunks, so the natural place to notice the stop is before each chunk. I pass SameBytes a `givenUp` callable, which keeps it a free function that knows nothing of the queue. `stopping_` is a plain bool guarded by `mutex_`, so the callable takes the lock to read it; an unlocked read would be a data race. compareNext has released its own lock by then, so this cannot deadlock, and one brief lock per chunk is small next to two reads. Making the flag atomic would avoid the lock, but StopHelpers takes a `bool&`, so that would reach beyond this class.

Take a file of 1000 times `kCompareChunk` bytes, equal to its entry, with the queue destroyed during the third chunk. At present the helper goes on to read the remaining 997 chunks from both descriptors before the destructor can finish. With the check it completes the third chunk, sees `stopping_` before the fourth and returns false. If the queue is not being destroyed, `givenUp` returns false every time and the same file still yields true after all 1000 chunks.

An abandoned comparison is recorded as `State::Differs`, which would be wrong if anyone heard it. Answers are given only on the caller's thread, and that thread is then in the destructor, so the state is dropped with the queue. A read already in progress is still waited for. A test should destroy a queue holding large equal files and check that no answer arrives afterwards, and should check that `finish()` still reports equal and differing files correctly. I would avoid a tight time limit, since disk speed would make it unreliable.

@@ -15,12 +15,16 @@
 constexpr std::size_t kMostOpen = 64;
 constexpr std::size_t kMostQueued = 1024;
 
-// Whether the file holds exactly the bytes of the package at the offset.
-bool SameBytes(int packageFd, std::int64_t offset, int fileFd, std::int64_t size) {
+// Whether the file holds exactly the bytes of the package at the offset. Asks before each
+// chunk whether the comparison is given up; it then returns false, which says nothing of the file.
+bool SameBytes(int packageFd, std::int64_t offset, int fileFd, std::int64_t size,
+               const std::function<bool()>& givenUp) {
     // Kept from call to call: made for each file, the buffers' zeroing and page faults cost
     // as much as the reads.
     thread_local std::vector<char> ours(kCompareChunk), theirs(kCompareChunk);
     for (std::int64_t done = 0; done < size;) {
+        if (givenUp())
+            return false;
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kCompareChunk));
         const IoResult a = ReadAt(packageFd, ours.data(), want, offset + done);
         const IoResult b = ReadAt(fileFd, theirs.data(), want, done);
@@ -95,7 +99,14 @@
     queued.state = State::Comparing;
     const File& file = queued.file;
     lock.unlock();
-    const bool same = SameBytes(packageFd_, file.node->record()->Offset, file.fd.get(), file.info.st_size);
+    // Once the queue is being destroyed nobody hears the answer, and the destructor waits for
+    // this thread: the rest of a large file is not worth reading.
+    const auto givenUp = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
+    const bool same = SameBytes(packageFd_, file.node->record()->Offset, file.fd.get(),
+                                file.info.st_size, givenUp);
     lock.lock();
     queued.state = same ? State::Same : State::Differs;
     changed_.notify_all();
